When the PDF converter program starts but ends before it opens the named pipe, for example because a library it needs is missing, `ConvertPdfExec` keeps waiting for a connection that cannot come. The import call then never returns, and the application that asked for the page hangs with it. A converter that is gone without having connected should instead count as a failed start: result 1, the pipe closed, and an error line in the debug log that gives the exit code. A converter that is merely slow to connect must still be waited for, as today.

`ConvertPdfExec` starts the converter with `CreateProcessA`, closes both handles from `PROCESS_INFORMATION`, and then calls `m_pipe.WaitClient()`. That function rests on `ConnectNamedPipe` with a null `OVERLAPPED`, so it blocks until some client opens the pipe. The only expected client is the process that was just started.

The cause of the hang is that the process handle is thrown away just before the one moment when it matters. `CreateProcessA` reports success once the process exists, not once it works. If the converter ends early, nobody is left to open the pipe, and nothing in this sequence can notice that. `ConnectNamedPipe` does not fail in this case; it simply never returns.

Take a converter that exits at once with code 3. Under the present lines `started` is true, both handles are closed, and `WaitClient` blocks for good. No error line is written, because the log call in `WaitClient` is reached only when `ConnectNamedPipe` returns with a failure. The person at the scanner sees a frozen application and has no trace that points at the converter.

So I need to wait for two things at once: the client's connection and the end of the process. The direct way would be an overlapped `ConnectNamedPipe` together with `WaitForMultipleObjects`. The platform's pipe header rules this out, since it says that overlapped waits are not served. It also does not serve `PIPE_NOWAIT`, so polling the pipe is no option either.

A plain time limit on the connection is tempting, but it answers the wrong question. A converter on a loaded machine can take long to start and still be healthy, and any limit I choose would turn some of those starts into failures. The end of the process is a definite fact, so I base the decision on that and leave a living converter as much time as it needs.

That leaves a second thread that watches the process while the calling thread stays in `ConnectNamedPipe`. The question is how this thread releases the blocked call. Closing the server handle from another thread is not a dependable way to wake it, and it would also race with the pipe object that owns the handle. Opening the client end with `CreateFileA` is dependable, because a client is exactly what the blocked call waits for. The watching thread therefore takes the converter's place, and the caller learns afterwards that this happened.

I put this into a small class, `CConnectWatch`, in the anonymous namespace, so no header changes. `Start` creates a manual-reset event and the thread. `Stop` sets the event, waits for the thread, closes both handles and returns whether the watch itself opened the pipe. The flag `m_processGone` is written only by the thread and read only after the thread has been joined, so it needs no lock.

With the same converter that exits with code 3, `WaitForMultipleObjects` in the watch returns `WAIT_OBJECT_0 + 1`. After the hand-over wait of 3000 ms, `CreateFileA` opens the pipe and `m_processGone` becomes true. `WaitClient` returns 0, `Stop` returns true, and the exit code 3 goes into the log. `ConvertPdfExec` then closes the pipe and returns 1.

For a healthy converter that connects after 200 ms, `WaitClient` returns 0 and `Stop` sets the event. The watch sees `WAIT_OBJECT_0`, returns without touching the pipe, and `Stop` gives false. The code goes on to `InitClient` as it does now. If the event and the process handle are both signalled, the event wins because it has the lower index, so a converter that connected and then ended quickly is not mistaken for one that never came.

The 3000 ms exist for a converter that is only a starter and hands the work to a second process. With the present lines such an arrangement works, because any client that opens the pipe is accepted, and I do not want to break it. The watch therefore allows a client this much time after the first process has ended. If one connects just as the wait runs out, the pipe's single instance is taken, `CreateFileA` fails, and the watch leaves that client alone.

The watch keeps its client handle open until the event is set. The converter may end before the calling thread has even entered `ConnectNamedPipe`; a client that opened and closed the pipe in that gap could produce a different error from the ordinary one. While the handle stays open, `ConnectNamedPipe` either succeeds or reports `ERROR_PIPE_CONNECTED`, which `WaitClient` already counts as success.

If the event or the thread cannot be created, waiting without a watch would bring the old risk back. I treat that as a failed start too: `WaitClient` is not called, the pipe is closed and the result is 1. The process handle has to outlive the watch, so `hProcess` is closed only after `Stop` and after the exit code has been read. `hThread` can still be closed at once.

`LoadImageFilePdf` ignores the result of `ConvertPdfExec` and relies on the failure showing in the receive that follows. This still works, because the pipe is closed on the new failure path, and a closed pipe makes sending and receiving fail immediately. If the pipe stayed open with the watch's client gone, the outcome would depend on how the next write fails. I extend the comment there to say so, and the comments on `WaitClient` and on the start sequence also mention the watch.

A test should place a converter that exits immediately with a known code in the module folder, call `ConvertPdfExec`, and expect 1 and a pipe that is not open. A second one should let the converter sleep beyond 3000 ms before it connects and expect 0, which pins down that only the end of the process counts and not the time taken. A third could use a starter that leaves a child to connect shortly after it has exited, so that the hand-over wait is covered as well.

@@ -16,6 +16,7 @@
 #include "win32/pipes.h"
 #include "win32/process.h"
 #include "win32/registry.h"
+#include "win32/sync.h"
 #include "win32/threads.h"
 
 using tvip::CMyLog;
@@ -29,12 +30,17 @@
 // LoadImageFilePdf starts or reuses the converter, sends it the PDF path and an output prefix,
 // then receives page file names and passes each to LoadImageFileBmp. The order is fixed: create
 // the pipe, start the process, wait for its connection, get INIT answered, then send the request.
+// The wait for the connection is watched: it ends as a failure when the process ends without
+// connecting.
 // The request also sets m_pdfPrefix, against which later page names are checked. m_pdfNextPagePath
 // carries the page read ahead from one call to the next; while it is empty, a call begins a new
 // conversion.
 constexpr const char* kPipePrefix = "\\\\.\\pipe\\";
 // The same number as the "Invalid or unsupported file format." entry in the English message table.
 constexpr TW_UINT16 kResultConversionFailed = 6105;
+// Milliseconds a client may still take to open the pipe after the started process has ended: that
+// process may only have been a starter which handed the work to a second one.
+constexpr DWORD kHandOverWait = 3000;
 
 // Atomic, so two threads opening pipes at the same moment still get different numbers in their
 // pipe names.
@@ -73,6 +79,70 @@
     return path.find(':', prefix.size()) == std::string::npos;
 }
 
+// Watches the started converter while the calling thread blocks in ConnectNamedPipe. That call
+// ends only when a client opens the pipe, so once the process is gone the watching thread opens
+// the client end itself; Stop then tells the caller that no converter is behind the connection.
+class CConnectWatch {
+public:
+    // `process` must stay open until Stop has returned.
+    CConnectWatch(const std::string& pipeName, HANDLE process)
+        : m_path(kPipePrefix + pipeName), m_process(process) {}
+    ~CConnectWatch() { Stop(); }
+    CConnectWatch(const CConnectWatch&) = delete;
+    CConnectWatch& operator=(const CConnectWatch&) = delete;
+
+    // False when the watch cannot run; the caller must not wait for a client then.
+    bool Start() {
+        m_connected = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_connected) m_thread = CreateThread(nullptr, 0, &CConnectWatch::Run, this, 0, nullptr);
+        if (m_thread) return true;
+        CMyLog::Print(kLogError, "%s pipe=%s LastError=0x%08X", "CConnectWatch::Start", m_path.c_str(),
+                      GetLastError());
+        return false;
+    }
+
+    // Ends the watch; true when the process ended and the watch had to open the pipe in its place.
+    bool Stop() {
+        if (m_thread) {
+            SetEvent(m_connected);
+            // After this wait the thread no longer touches m_processGone, so no lock is needed.
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_connected) CloseHandle(m_connected);
+        m_thread = nullptr;
+        m_connected = nullptr;
+        return m_processGone;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter) {
+        static_cast<CConnectWatch*>(parameter)->Watch();
+        return 0;
+    }
+
+    void Watch() {
+        // The event comes first, so it wins when the converter connected and has ended already.
+        const HANDLE handles[2] = {m_connected, m_process};
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        if (WaitForSingleObject(m_connected, kHandOverWait) != WAIT_TIMEOUT) return;
+        const HANDLE client =
+            CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The single instance is taken when a client came at the last moment; that one is kept.
+        if (client == INVALID_HANDLE_VALUE) return;
+        m_processGone = true;
+        // Held open until the server side has seen the connection.
+        WaitForSingleObject(m_connected, INFINITE);
+        CloseHandle(client);
+    }
+
+    std::string m_path;
+    HANDLE m_process;
+    HANDLE m_connected = nullptr;  // set once the wait for a client is over
+    HANDLE m_thread = nullptr;
+    bool m_processGone = false;
+};
+
 }  // namespace
 
 // ---- CMyNamedPipe ----
@@ -102,6 +172,8 @@
 
 int CMyNamedPipe::WaitClient() {
     if (!IsOpen()) return -1;
+    // Blocks without a time limit until some client opens the pipe; ConvertPdfExec therefore runs
+    // a CConnectWatch beside this call.
     // A client may connect between CreateNamedPipe and this call; Windows then reports
     // ERROR_PIPE_CONNECTED, which counts as success here.
     if (!ConnectNamedPipe(m_pipe, nullptr) && GetLastError() != DWORD(ERROR_PIPE_CONNECTED)) {
@@ -308,11 +380,24 @@
         m_pipe.Close();
         return 1;
     }
-    // Closing these handles does not end the converter; it is reached through the pipe from here
-    // on.
     CloseHandle(pi.hThread);
+    // A converter that ends before it connects would leave WaitClient blocked for good, so its
+    // process is watched until the connection stands.
+    CConnectWatch watch(m_pipe.Name(), pi.hProcess);
+    const int waited = watch.Start() ? m_pipe.WaitClient() : -1;
+    const bool gone = watch.Stop();
+    if (gone) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(pi.hProcess, &exitCode);
+        CMyLog::Print(kLogError, "%s \"%s\" ended without connecting, exit code=%u", kName, program.c_str(),
+                      exitCode);
+    }
+    // Closing this handle does not end the converter; it is reached through the pipe from here on.
     CloseHandle(pi.hProcess);
-    if (m_pipe.WaitClient() != 0) return 1;
+    if (gone || waited != 0) {
+        m_pipe.Close();
+        return 1;
+    }
     return m_pipe.InitClient() < 0 ? 1 : 0;
 }
 
@@ -359,7 +444,8 @@
         m_pdfPagePath = m_pdfNextPagePath;
         result = ConvertPdfRecvPage(&m_pdfNextPagePath);
     } else {
-        // Failures of the start and the request show in the receive that follows.
+        // Failures of the start and the request show in the receive that follows. A converter that
+        // ended without connecting leaves the pipe closed, so neither of the two can block on it.
         ConvertPdfExec();
         ConvertPdfRequest();
         m_pageCount = 0;
